The acceptance tests do not try two ordinary refusals: an invitation whose own expiry time has been reached, and one that was made for a different recipient. The test for unknown or wrongly confirmed senders also stops short, because after its refusals it only checks that the recipient has no share rows. A stray event or a leftover node would go unnoticed. Please cover the two missing refusals, including the exact second at which an invitation expires, and have these and the sender refusals show that the recipient's catalogue gained no share, event or node.

The opening comment states the principle of these tests: a refusal is checked by its error and by what the catalogue holds afterwards, because an error alone would not show a half-written acceptance. It also lists the cases, which are a recipient whose drive already holds the node, unknown senders, replays, ended shares and a failing catalogue write. An invitation that has run out by its own expiry time is not in that list, and neither is one addressed to somebody else. Both are everyday situations for a recipient, so they belong beside the others.

The sender test shows a second gap. It provokes three refusals and then closes with a single check that `shares(bob_)` is 0. If `accept()` placed the shared folder under Bob's root, or wrote an event, before refusing the key, that check would still pass as long as no share row remained. The principle from the opening comment is therefore only partly applied there.

I want one helper in the fixture, `refusal_of`, that counts share rows, events of the share in question and nodes, calls `accept()`, compares the three counts and returns the error. Writing the counts out in each test would also work, but it takes several extra lines per refusal and makes it easy to forget a table, which is how the sender test ends up checking just one. Comparing with the counts taken beforehand is safer than expecting zero, since `nodes` counts the whole table, root included. The helper takes a `Made`, which carries both the text and the share id, so a call cannot pair the text of one invitation with the id of another by accident.

For the expiry I rely on the contract of `verify_and_accept`, which refuses from the expiry second on. With `expires_at` set to 2'000, acceptance at 2'000 must give `ShareError::expired()`, and so must acceptance at 2'001, while 1'999 must still succeed. The value 2'000 is the interesting one, because a comparison that let that second through would pass a test that only tried a much later time. The fixture creates invitations at 1'000 by default, so an expiry of 2'000 is valid at creation.

I try the two late times first and accept the same invitation at 1'999 last. The clock is just an argument, so going back is harmless, and this order gives one more result: if a refused attempt recorded the nonce, the final acceptance would be reported as a replay. The reverse order would leave a share on Bob's side before the refusals, and the test would no longer be about a first acceptance.

For the wrong recipient, Alice seals the invitation to her own device's exchange key and Bob tries to accept it with her signing key confirmed. The signature is genuine and the sender is confirmed, so the only thing left to fail is opening the share key with Bob's secret. The contract names that error as `ShareError::crypto()`. Using Alice's key avoids a third person in the fixture, and it is just as foreign to Bob as any other.

In the sender test the expected errors stay exactly as they are. An invitation with no confirmed key still gives `sender_unconfirmed`, and a foreign confirmed key still gives `signature`. Under the present lines, a node left behind by the first of these attempts passes unnoticed; with the helper, the node count differs by one and the test fails at that attempt. The impostor invitation is signed again after its sender device changes, so I write the fresh JSON back into `impostor.text` instead of a separate variable, which lets the helper take it like any other `Made`. The closing check on `shares(bob_)` stays, because it states the absolute result.

I leave one thing out on purpose. The accepted row probably carries the invitation's expiry time, but nothing I rely on here states it, so the new test checks only the status and the access time. The opening comment has to name the two new cases, otherwise its list of what the tests cover would be incomplete.

@@ -3,9 +3,10 @@
  * returned row with the share rows, share events and nodes left behind. Each test has Alice make
  * an invitation with share() and passes its JSON text to accept() for the recipient, with a
  * confirmed sender key or with none. The first test follows a share from import to revocation; the
- * others cover a recipient whose drive already holds the node, unknown senders, replays, ended
- * shares and a failing catalogue write. Refusals are checked by their error and by what the
- * catalogue holds afterwards, since an error alone would not show a half-written acceptance.
+ * others cover a recipient whose drive already holds the node, unknown senders, replays, expired
+ * invitations, invitations made for another recipient, ended shares and a failing catalogue
+ * write. Refusals are checked by their error and by what the catalogue holds afterwards, since an
+ * error alone would not show a half-written acceptance.
  */
 #include "tamblorix/sharing/accept.hpp"
 
@@ -65,6 +66,21 @@
   // fixed number.
   std::int64_t nodes(Person& who) { return count(who, "SELECT count(*) FROM nodes"); }
   std::int64_t shares(Person& who) { return count(who, "SELECT count(*) FROM shares"); }
+  // The error of an acceptance that has to be refused. Whatever the reason, the refusal must add
+  // no share row, no event of this share and no node to the person's catalogue.
+  std::optional<ShareError> refusal_of(Person& who, const Made& made,
+                                       std::optional<Ed25519PublicKey> confirmed,
+                                       std::int64_t now = 2'000) {
+    const ShareId share_id = made.invitation.share_id;
+    const auto shares_before = shares(who);
+    const auto events_before = events(who, share_id);
+    const auto nodes_before = nodes(who);
+    const auto refused = error_of(accept(who, made.text, confirmed, now));
+    EXPECT_EQ(shares(who), shares_before);
+    EXPECT_EQ(events(who, share_id), events_before);
+    EXPECT_EQ(nodes(who), nodes_before);
+    return refused;
+  }
 
   Ed25519PublicKey alice_key() const { return alice_.signing.public_bytes(); }
 };
@@ -250,13 +266,12 @@
   const NodeId folder = alice_.drive.add_node(alice_.drive.root(), NodeType::kFolder, "Shared");
   const Made made = share(alice_, folder, bob_.exchange_public());
   // Bob's drive knows nothing of Alice's device and Bob confirmed nothing.
-  EXPECT_EQ(error_of(accept(bob_, made.text, std::nullopt)),
-            ShareError::invalid("sender_unconfirmed"));
+  EXPECT_EQ(refusal_of(bob_, made, std::nullopt), ShareError::invalid("sender_unconfirmed"));
   // Bob confirmed someone else's key.
   const auto other = crypto::sign::Ed25519KeyPair::generate().public_bytes();
   // Confirming a key does not replace the signature check: the invitation must verify under
   // exactly the confirmed key.
-  EXPECT_EQ(error_of(accept(bob_, made.text, other)), ShareError::signature());
+  EXPECT_EQ(refusal_of(bob_, made, other), ShareError::signature());
   // An invitation that names one of Bob's own devices must carry that device's key, whatever
   // key was confirmed.
   devices_of_[&bob_].add(bob_);
@@ -270,8 +285,8 @@
   impostor.invitation.signature.assign(signature.begin(), signature.end());
   // The text is written anew, since impostor.text still holds the invitation as it was before the
   // change.
-  const auto text = must(invitation::to_json(impostor.invitation), "writing");
-  EXPECT_EQ(error_of(accept(bob_, text, alice_key())), ShareError::signature());
+  impostor.text = must(invitation::to_json(impostor.invitation), "writing");
+  EXPECT_EQ(refusal_of(bob_, impostor, alice_key()), ShareError::signature());
   EXPECT_EQ(shares(bob_), 0);
 }
 
@@ -301,6 +316,26 @@
   // Accepting again renews the access time and adds an event, but reuses the node that already
   // stands in the tree.
   EXPECT_EQ(nodes(bob_), nodes_after);
+}
+
+TEST_F(Acceptance, AnInvitationIsRefusedFromItsExpirySecondOn) {
+  const NodeId folder = alice_.drive.add_node(alice_.drive.root(), NodeType::kFolder, "Shared");
+  const Made made = share(alice_, folder, bob_.exchange_public(), {.expires_at = 2'000});
+  // The expiry second itself is already too late.
+  EXPECT_EQ(refusal_of(bob_, made, alice_key(), 2'000), ShareError::expired());
+  EXPECT_EQ(refusal_of(bob_, made, alice_key(), 2'001), ShareError::expired());
+  // One second earlier the same invitation is good, so the refusals did not use up its nonce.
+  const auto row = must(accept(bob_, made.text, alice_key(), 1'999), "accepting in time");
+  EXPECT_EQ(row.status, ShareStatus::kActive);
+  EXPECT_EQ(row.last_accessed_at, 1'999);
+}
+
+TEST_F(Acceptance, AnInvitationForAnotherRecipientIsRefused) {
+  const NodeId folder = alice_.drive.add_node(alice_.drive.root(), NodeType::kFolder, "Shared");
+  // Sealed to Alice's own device. The signature is genuine and the sender confirmed, so the share
+  // key that Bob's secret cannot open is the only reason left to refuse it.
+  const Made made = share(alice_, folder, alice_.exchange_public());
+  EXPECT_EQ(refusal_of(bob_, made, alice_key()), ShareError::crypto());
 }
 
 TEST_F(Acceptance, ARevokedOrExpiredShareIsNotRevivedByAnOldInvitation) {
